The exam window layout tests can pass without having looked at the state they name. No test checks that the window is still up, that Next really brought the expected question, that a window closed before its next state is opened, or that the remaining time reached a side window. The reopened result is also checked on a single question, while learn mode and exam mode go through the whole run. Make each layout check fail when its window or question is not the one it names, and check the reopened result on all four question types. Keep the existing layout checks.

These tests are only as good as the state they put on screen. expectClean collects the lines from LayoutProblems and passes when there are none. It says nothing about whether the window was in the state given in its second argument, because that string is only used in the failure message. If the setup goes wrong, the check can therefore still come out clean, under a label that is no longer true.

The first weak point is the call to form.Window() inside expectClean. In this form runtime, touching a window loads it, and Show does nothing when the load step has closed the window again. A window that closed itself would be built afresh by the check and never shown. LayoutProblems reports on visible controls, so a window nobody can see probably gives it little or nothing to report. I want expectClean to require that the form is loaded and visible before it asks for problems. IsLoaded has to come first in that condition, because Visible may itself load the window.

The second weak point is everyQuestion. It counts n from 0 to 3, checks the window, and clicks cmdNext, but nothing compares the question on screen with the one fillRun stored at that place. The label takes strQuestType from the window, so it describes whatever happens to be there. Suppose the QIds of the M, S, D and SIM questions are 10, 20, 30 and 40, and Next does nothing. Today the loop lays out question 10 four times, each time as an "M question", and passes if that one layout is clean.

With the new check, the first step compares gintCurQId, 10, with first("M"), also 10, and goes on to the layout. The second step compares 10 with first("S"), 20, and fails with the mode and the expected type in its message. I make this an ASSERT inside everyQuestion, since once one step shows the wrong question, every later step would be off as well. The ASSERT leaves only everyQuestion, so the test body still goes on to its next state.

I compare question ids rather than the type string. gintCurQId is the program's own record of the question on screen, and the side windows read it too. first already picks a question by its type, so a matching id settles the type, and the test does not depend on how the type text is stored. strQuestType stays in the label, where it still shows what the window believes it is displaying.

That comparison needs the same order of types in fillRun and everyQuestion. At present the list "M", "S", "D", "SIM" stands inside fillRun's loop, and everyQuestion knows only that there are four steps. I move the list to one array, kRunTypes, which both loops walk. Adding a type to the run then also adds a step to the walk, and the two cannot drift apart.

There is a smaller trap in first. It takes min(QId) and calls toInt on it at once. With no matching row, min gives null, and null converts to 0. A run would then hold question 0, and an id comparison could even compare 0 with 0 and be satisfied. Keeping the Value long enough to expect that it is not null gives a failure that names the missing type. When the question exists, the number returned is the same as before.

The third weak point lies between states. The tests call Unload and ignore its result, although it returns false when the unload step cancels. If frmExam stayed loaded after learn mode, the following Show would run no load step, and "exam mode" would be checked on the learn mode window. A small unload helper expects true and names the form that stayed open. I use it for the exam window after "paused" and after exam mode, and for the grade report between its two states.

The fourth weak point is the remaining time. The test calls ShowTime("01:29:59") on five windows and then checks all five, but ShowTime does nothing on a window that is not loaded. If the text never arrived, lblTime would keep its earlier text, and the "time shown" check would pass on the same picture as the "opened" check. With the new expectation, an empty lblTime does not contain "01:29:59", so the test fails and prints the text it found instead.

I use contains rather than equality, because a label may put words before the time, and the wording is not what this file is about. I also do not require lblTime to be visible. Whether a window shows the label in every mode is that window's own rule, and I would have to confirm it before pinning it down here. ShowTime is declared separately on each window and not on Form, so a member template serves the five types without asking anything new of the program. Each window is now written to and checked in one go, where before all five were written first. The windows do not appear to depend on one another for this, so the order should not matter.

The reopened result also deserves the full walk. Today only the first question is laid out after gblnFromResults is set, so the S, D and SIM questions are never seen in that state. The exam window lets a saved result be looked through read-only, which means Next has to work there, and everyQuestion can be used as it is. The first step still makes the check that exists now, and the other three are new. This is the one place where new layouts are examined. They should be clean, since the same four questions are already laid out in learn mode and exam mode, but this is the part to watch on the first run.

I considered splitting the two tests into one per state. That would give shorter names, but each state would then start from a fresh database, and the tests would no longer cover reopening the window after an earlier run. Keeping the sequence and making each transition prove itself preserves that coverage. I also leave the side windows opening without a chosen question, because giving them content is a separate matter with layout questions of its own.

What has to hold afterwards is simple. Every existing state is still laid out with the same fonts and the same LayoutProblems call, and no expectation is loosened. A failure now says which of two things went wrong: the state was never reached, or it was reached and its layout has problems. The comment at the top of the file should say this too, so that whoever adds a state knows to establish it first.

@@ -1,6 +1,8 @@
 // The exam window in each of its states, and the side windows it opens, laid
 // out as a person sees them: captions fit, question and option texts are as
-// tall as their lines, nothing overlaps or is cut by a frame.
+// tall as their lines, nothing overlaps or is cut by a frame. Each check first
+// makes sure that the window is up in the state it names, so that a clean
+// layout is never that of a window or a question nobody sees.
 #include "exam/frmDrag.h"
 #include "exam/frmExam.h"
 #include "exam/frmExhibit.h"
@@ -34,7 +36,16 @@
         // The font is restored only after the base TearDown has run.
         QApplication::setFont(desktopFont_);
     }
+    // Closes a window between two states. Show runs no load step on a window that is still loaded,
+    // so the next state would be checked on the window of the last one.
+    void unload(Form& form) {
+        EXPECT_TRUE(form.Unload()) << form.Name().toStdString() << " stayed loaded";
+    }
     void expectClean(Form& form, const std::string& state) {
+        // Window() would load a closed window anew without showing it. IsLoaded is asked first
+        // because it never loads the window.
+        ASSERT_TRUE(form.IsLoaded() && form.Visible())
+            << form.Name().toStdString() << " (" << state << ") is not on the screen";
         std::string text;
         // Each problem goes on its own indented line, so an empty string means the window had no
         // problems.
@@ -43,14 +54,20 @@
     }
     long long first(const std::string& type) {
         // The lowest QId of that type, which picks the same question on every run.
-        return gcnExam->Scalar("SELECT min(QId) FROM Questions where QType = ?", {type}).toInt();
+        const Value qid = gcnExam->Scalar("SELECT min(QId) FROM Questions where QType = ?", {type});
+        // Without such a question min gives null, which would read as question 0.
+        EXPECT_FALSE(qid.isNull()) << "the database has no question of type " << type;
+        return qid.toInt();
     }
+    // The question types of the run, in the order in which fillRun stores them and everyQuestion
+    // expects them.
+    static constexpr const char* kRunTypes[] = {"M", "S", "D", "SIM"};
     // A run of one question of each type, options in stored order.
     void fillRun() {
         // i numbers the QuestIds rows 1 to 4, while a keeps counting across all four questions: if
         // the first has four answers, the second question's AnsIds start at 5.
         long long i = 1, a = 1;
-        for (const char* t : {"M", "S", "D", "SIM"}) {
+        for (const char* t : kRunTypes) {
             const long long q = first(t);
             gcnExam->Execute("INSERT INTO QuestIds (Index,QId,DiffLvl) VALUES (?,?,'B')", {i++, q});
             Recordset rs = gcnExam->OpenRecordset("SELECT Index FROM Answers where QId = ? ORDER BY Index", {q});
@@ -58,10 +75,26 @@
                 gcnExam->Execute("INSERT INTO AnsIds (Index,AnsId,Qid) VALUES (?,?,?)", {a++, rs.Fields(0), q});
         }
     }
+    // Writes a remaining time into a side window that is up, as the exam window does, and checks
+    // the window with it.
+    template <class SideWindow>
+    void checkWithTime(SideWindow& window) {
+        const QString time = "01:29:59";
+        window.ShowTime(time);
+        // Without the text in its label, this would only repeat the check made before.
+        const QString shown = window.lblTime()->text();
+        EXPECT_TRUE(shown.contains(time))
+            << window.Name().toStdString() << " shows the time as \"" << shown.toStdString() << "\"";
+        expectClean(window, "time shown");
+    }
+    // Walks the run from its first question, which is on screen when the window has just loaded.
     void everyQuestion(const std::string& mode) {
-        // Four steps, one for each question fillRun inserts; each is checked before cmdNext moves
-        // on, and is labelled by its strQuestType.
-        for (int n = 0; n < 4; ++n) {
+        // One step for each question fillRun inserts; each is checked before cmdNext moves on, and
+        // is labelled by its strQuestType.
+        for (const char* t : kRunTypes) {
+            // If cmdNext had not moved on, the same question would be laid out again and again.
+            // The walk ends here, since every later step would be off as well.
+            ASSERT_EQ(gintCurQId, first(t)) << mode << ": the " << t << " question is not on screen";
             expectClean(frmExam, mode + ", " + frmExam.strQuestType.toStdString() + " question");
             frmExam.cmdNext()->click();
         }
@@ -81,19 +114,20 @@
     everyQuestion("learn mode");
     frmExam.cmdPauseTim()->click();
     expectClean(frmExam, "paused");
-    frmExam.Unload();
+    unload(frmExam);
 
     // The same run in exam mode.
     gblnExamMode = true;
     frmExam.Show();
     everyQuestion("exam mode");
-    frmExam.Unload();
+    unload(frmExam);
 
     // Exam mode is cleared so that only the reopened-result state applies.
     gblnExamMode = false;
     gblnFromResults = true;
     frmExam.Show();
-    expectClean(frmExam, "reopened result");
+    // A reopened result is looked through with Next as well, so all its questions are checked.
+    everyQuestion("reopened result");
 }
 
 TEST_F(ExamLayoutTest, TheSideWindowsTheReviewListAndTheGradeReport) {
@@ -102,16 +136,15 @@
         f->Show();
         expectClean(*f, "opened");
     }
-    frmDrag.ShowTime("01:29:59");
-    frmExhibit.ShowTime("01:29:59");
-    frmFlashCard.ShowTime("01:29:59");
-    frmSimulator.ShowTime("01:29:59");
-    frmReview.ShowTime("01:29:59");
-    for (Form* f : std::initializer_list<Form*>{&frmDrag, &frmExhibit, &frmFlashCard, &frmSimulator, &frmReview})
-        expectClean(*f, "time shown");
+    // All five are still up; each now gets a remaining time.
+    checkWithTime(frmDrag);
+    checkWithTime(frmExhibit);
+    checkWithTime(frmFlashCard);
+    checkWithTime(frmSimulator);
+    checkWithTime(frmReview);
     frmGrade.Show();
     expectClean(frmGrade, "a run ended");
-    frmGrade.Unload();
+    unload(frmGrade);
     // The same report again, this time as a reopened result.
     gblnFromResults = true;
     frmGrade.Show();
